When a case of the parameterised suites RemoteRefusal, RemoteRecentCase, RemoteStoreFailure or LocalAddress fails, googletest reports its parameter as a dump of raw bytes. The reader cannot tell from the report which texts were typed, which store failures were switched on or which result the row expected, and has to look the row up in the source. The report should instead show the row's inputs and expected outcome as readable text, with empty texts recognisable as empty. The listing of test cases shows the same text. The checks and the rows themselves stay as they are.

The four suites RemoteRefusal, RemoteRecentCase, RemoteStoreFailure and LocalAddress take their parameters as plain structs: RefusalRow, CaseRow, StoreRow and LocalRow. When a parameterised case fails, googletest adds the value of GetParam() to its report, and it prints the same value when it lists the cases. For a struct it has no printer for, it falls back to the object's size and a hexadecimal dump of its bytes. None of the four structs has a printer beside its definition, so this fallback is what a reader gets today.

The dump is worse than merely terse. LocalRow's mask is a const char*, and the other texts that the rows hold are probably stored the same way, so the bytes are pointer values and not characters. Those values can change from one run to the next when the program is loaded at another address, so even two reports of the same failure may not match. The inputs that matter, such as the typed address or the host's own addresses, do not appear in the dump at all.

I give each struct a PrintTo function, which is the hook googletest offers for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. It is also declared before the suite class and its instantiation, so it is known wherever googletest needs it. An operator<< would work as well, but it would offer the rows to any stream, while PrintTo says plainly that the text exists for test reports. Adding the row to individual EXPECT messages would be the other route, but it has to be repeated at each check, and it does nothing for the listing.

The texts go through std::quoted. A refusal row may have an empty address, port or password, and without quotation marks such a field would leave only a gap between two labels. I do not hand the const char* fields to testing::PrintToString, because googletest prints a character pointer as its address followed by the text, which would bring the changing values back. For the bool fields of StoreRow and the vector of LocalRow, PrintToString does the right thing: it gives true or false, and a braced list of quoted strings. It also leaves the formatting flags of the stream alone, which std::boolalpha would not.

Take a CaseRow with typed "LOCALHOST", openedList true and added false. Today it is reported as a byte count and a run of hexadecimal digits. With its printer the report reads: typed "LOCALHOST" with the list opened, expects no IPADDRESS_2. That states both what the script does and what the check wants.

For a LocalRow whose remote is "10.1.2.9", whose own addresses are "127.0.0.1" and "10.1.2.3", and which expects "10.1.2.3" and "255.0.0.0", the byte dump covers the internals of a std::vector along with the pointers. The new text is: remote "10.1.2.9", own { "127.0.0.1", "10.1.2.3" }, expects local "10.1.2.3" and mask "255.0.0.0". A host without any address prints its own list as {}, which is clear enough without a special case.

I leave the name field out of the printed text. The suites probably use it as the suffix of the case name, which still has to be checked at the instantiations, and in that case the report already carries it. The focus of a RefusalRow is printed as a number, because it is an int control id and a failed comparison of focus would show numbers too. Each printer writes a single line, which suits the listing, where each case takes one line.

The printers need std::ostream and std::quoted, so I include ostream and iomanip explicitly and do not rely on googletest to bring them in. No expectation changes, and the printers only read the rows, so the outcome of the cases does not depend on them. I do not add a test for the wording: it is meant for people, and pinning it down would only make later rewording costly. Listing the cases is enough to look at the text for each row.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +149,16 @@
     int focus;
 };
 
+// googletest reports a parameter without a PrintTo in its own namespace as a dump of its bytes, so
+// each row type here has one. Texts are quoted so that an empty one can be seen.
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+    *os << "address " << std::quoted(row.address)
+        << ", port " << std::quoted(row.port)
+        << ", password " << std::quoted(row.password)
+        << ", expects message " << std::quoted(row.message)
+        << " and focus on control " << row.focus;
+}
+
 class RemoteRefusal : public RemoteTest, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(RemoteRefusal, ShowsItsMessageAndKeepsTheDialogOpen) {
@@ -224,6 +236,12 @@
     bool added;
 };
 
+void PrintTo(const CaseRow& row, std::ostream* os) {
+    *os << "typed " << std::quoted(row.typed)
+        << (row.openedList ? " with the list opened" : " without opening the list")
+        << (row.added ? ", expects IPADDRESS_2 stored" : ", expects no IPADDRESS_2");
+}
+
 class RemoteRecentCase : public RemoteTest, public testing::WithParamInterface<CaseRow> {};
 
 // GetParam is a static member, which is why the capture-less lambda can call it.
@@ -253,6 +271,14 @@
     bool failOpen, failCreate, failWrite;
     int messages;
 };
+
+// PrintToString writes true or false without changing the stream's flags.
+void PrintTo(const StoreRow& row, std::ostream* os) {
+    *os << "failOpen " << testing::PrintToString(row.failOpen)
+        << ", failCreate " << testing::PrintToString(row.failCreate)
+        << ", failWrite " << testing::PrintToString(row.failWrite)
+        << ", expects " << row.messages << " registry message(s)";
+}
 
 class RemoteStoreFailure : public RemoteTest, public testing::WithParamInterface<StoreRow> {};
 
@@ -343,6 +369,13 @@
     const char* local;
     const char* mask;
 };
+
+void PrintTo(const LocalRow& row, std::ostream* os) {
+    *os << "remote " << std::quoted(row.remote)
+        << ", own " << testing::PrintToString(row.own)
+        << ", expects local " << std::quoted(row.local)
+        << " and mask " << std::quoted(row.mask);
+}
 
 class LocalAddress : public testing::TestWithParam<LocalRow> {};
 
